After a failed run, the transaction tests look only at the file names that each case happens to list. In several of those runs the input recording itself is never compared, so a run that damaged it would still pass. An unexpected extra file goes unnoticed too, unless its name was foreseen. Failed runs, including an interrupted one, should be held to leaving the whole test directory as it was, with contents, permissions and symbolic links intact. Please also cover a write that fails midway when the output is named through a symbolic link.

The tests promise that a failed run costs the user nothing, but the checks are narrower than that promise. In the case table, the loop copies the bytes of the names in `c.unchanged` before the run and compares them afterwards. It then asks that the names in `c.absent` do not exist and that no temporary file is left. Any name that is in neither list and does not look like a temporary file goes unexamined.

The case of a write that fails midway shows the gap. Its script converts `in.psg` to `out.wav` under `ulimit -f 100`, and its list of unchanged files holds `out.wav` and `other.wav` but not `in.psg`. If the tool damaged the recording on its failure path, the status would still be 1, the error would still contain "File too large", and both listed files would still match. The user's source would be gone and the case would pass.

The two failing runs outside the table have the same weakness. The test that redirects standard output to `so.wav` checks the status and that `so.wav` is empty, and nothing else. The interrupt test checks that no temporary file remains and that `out.wav` still holds the older bytes, but it never looks at `long.psg`, which the interrupted run was reading.

I could add `in.psg` to the lists that lack it. That closes today's holes but leaves the method as it is: each new case would again depend on its author remembering every name, and a stray file can only be listed in `absent` by someone who has already guessed what it will be called. I prefer to record the directory after setup and compare it with the directory after the run, because that needs no guess at all.

So I add a `snapshot` helper that maps each name in the directory to an `Entry`. The entry holds the mode from `lstat` and a content. For a regular file the content is its bytes, and for a symbolic link it is the link's target. I use `lstat` rather than `stat` because a link replaced by a regular file with the right bytes is also a loss to the user, and following the link would hide it. It also means that a dangling link can be recorded without trying to open what it points to.

A directory inside the test directory contributes only its mode, since the snapshot does not descend. That is a deliberate limit: the failing runs are concerned with names directly in the test directory. Inode numbers and timestamps stay out of the entry as well. The promise concerns what the user can find under each name, and these tests have no reason to forbid a harmless difference in the file system's own bookkeeping.

The comparison returns a list of short texts, such as "changed in.psg" or "added x.wav", instead of a plain yes or no. An expectation on that list prints exactly which names went wrong, whereas a direct comparison of two maps would bury the name under the leading bytes of several WAV files. Lost and changed names come first and added names after them, each group in the order of the map, so the result is deterministic however `list_dir` orders its names.

Take the midway failure with a recording that the tool has overwritten. Under the present lines the loop compares `out.wav` and `other.wav`, finds both equal, and reports nothing. Under the new lines `changes` returns a list holding "changed in.psg", which differs from the expected empty list, so the case fails and names the file. When the tool behaves, the list is empty and the case passes.

The redirected run needs a different expectation, because the shell itself creates `so.wav` before the tool starts. I take the snapshot before that script, so a correct run gives exactly one text, "added so.wav". If the tool also left a file called `x.wav` behind, the list would be "added so.wav" and "added x.wav", and the test would fail, while the present two checks would both still pass. The existing check that `so.wav` is empty has to stay, because "added" says nothing about the contents.

I also want a table case where the output name is a symbolic link and the write fails midway. There the user owns two things, the link and the file behind it, and a careless cleanup could remove either. The case gives the target mode 0604 so that its permissions are unusual enough to show a change. The `unchanged` list can compare the target's bytes, but only the snapshot notices a link that was replaced or permissions that were reset. The expected status and error text are those of the existing midway case, since the same limit stops the same conversion.

The existing lists and their checks stay in place. They overlap with the snapshot for many names, but they say what each case is chiefly about, and their failure messages point straight to it. In the table every case is a failing run, so one expectation of an empty list fits them all. The interrupt test gets the same expectation right after the signal, before its second, successful run adds `small.wav`.

The cost is modest: each failing run now reads its few files twice. The only new header is `<filesystem>`, for `read_symlink`, which returns the whole target without a buffer of guessed length. If `lstat` fails on a name that was just listed, `snapshot` records a test failure and moves on, so a name that could not be examined does not pass in silence. What the tests should pin down is then simple: after a failed run, the directory holds what it held before, apart from a file that the shell itself created.

@@ -3,6 +3,7 @@
 // type it, with the files that must come through unchanged compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -45,6 +46,50 @@
         if (name.find(".tonemill-") != std::string::npos) return true;
     }
     return false;
+}
+
+// What stands at one name of a directory.
+struct Entry {
+    mode_t mode = 0;  // kind and permissions; for a symbolic link those of the link itself
+    Bytes content;    // the bytes of a file or the target of a symbolic link, else empty
+};
+
+// Every name in dir, hidden ones too, with what stands there. Directories inside it are not entered.
+std::map<std::string, Entry> snapshot(const TempDir& dir) {
+    std::map<std::string, Entry> entries;
+    for (const auto& name : list_dir(dir.path())) {
+        const std::string path = dir.file(name);
+        struct stat st {};
+        // Not stat: a link replaced by a file with the right bytes is a loss as well.
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        Entry& entry = entries[name];
+        entry.mode = st.st_mode;
+        if (S_ISREG(st.st_mode)) entry.content = read_file(path);
+        if (S_ISLNK(st.st_mode)) entry.content = to_bytes(std::filesystem::read_symlink(path).string());
+    }
+    return entries;
+}
+
+// The differences between two snapshots, as "lost NAME", "changed NAME" and, after those,
+// "added NAME". A failed check then prints the names and not the bytes of whole files.
+std::vector<std::string> changes(const std::map<std::string, Entry>& before,
+                                 const std::map<std::string, Entry>& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back("lost " + name);
+        } else if (now->second.mode != entry.mode || now->second.content != entry.content) {
+            found.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) == 0) found.push_back("added " + name);
+    }
+    return found;
 }
 
 struct Case {
@@ -92,6 +137,16 @@
              ::link(d.file("out.wav").c_str(), d.file("other.wav").c_str());
          },
          R"(ulimit -f 100; "$T" -q in.psg out.wav)", 1, {"out.wav", "other.wav"}, {}, "File too large"},
+        {"a write that fails midway, through a symbolic link to an older output",
+         [](const TempDir& d) {
+             write_input(d);
+             // The link and the file behind it are both the user's. The unusual permissions would
+             // show if the file were made anew.
+             write_file(d.file("kept.wav"), OLDER);
+             ::chmod(d.file("kept.wav").c_str(), 0604);
+             ::symlink("kept.wav", d.file("link.wav").c_str());
+         },
+         R"(ulimit -f 100; "$T" -q in.psg link.wav)", 1, {"in.psg", "kept.wav"}, {}, "File too large"},
         {"a channel file that is a symbolic link to the output",
          [](const TempDir& d) {
              // The link dangles, as m.wav does not exist yet, so the clash has to be found without
@@ -151,12 +206,16 @@
         c.setup(dir);
         std::map<std::string, Bytes> before;
         for (const auto& name : c.unchanged) before[name] = read_file(dir.file(name));
+        const auto entries = snapshot(dir);
 
         const auto r = shell(dir, c.script);
         EXPECT_EQ(c.status, r.status) << c.what << "\n" << r.out << r.err;
         EXPECT_NE(std::string::npos, r.err.find(c.error_has)) << c.what << ": " << r.err;
         for (const auto& [name, bytes] : before) EXPECT_EQ(bytes, read_file(dir.file(name))) << c.what << ": " << name;
         for (const auto& name : c.absent) EXPECT_FALSE(file_exists(dir.file(name))) << c.what << ": " << name;
+        // Every case is a run that fails, so the directory must be as setup left it, also at the
+        // names that the case does not list.
+        EXPECT_EQ((std::vector<std::string>{}), changes(entries, snapshot(dir))) << c.what;
         EXPECT_FALSE(has_temporary_file(dir)) << c.what;
         // No line of the tool's text can be forged by a name.
         EXPECT_EQ(std::string::npos, r.err.find("\nFAKE")) << c.what;
@@ -166,11 +225,14 @@
 TEST(Transactions, StandardOutputRedirectedToAFileIsCutBackWhenTheRunFails) {
     TempDir dir;
     write_input(dir);
+    const auto before = snapshot(dir);
     // The shell creates so.wav empty before the run, so cutting it back leaves it empty. It must
     // still exist, or read_file throws.
     const auto r = shell(dir, R"(ulimit -f 100; "$T" -q in.psg - >so.wav)");
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(Bytes{}, read_file(dir.file("so.wav")));
+    // The shell's own file is the only thing new, and the input is as it was.
+    EXPECT_EQ((std::vector<std::string>{"added so.wav"}), changes(before, snapshot(dir)));
 }
 
 TEST(Transactions, AReplacedFileKeepsItsPermissionsAndANewOneFollowsTheUmask) {
@@ -261,6 +323,7 @@
     write_file(dir.file("long.psg"), standard_psg(pauses));
     write_input(dir);
     write_file(dir.file("out.wav"), OLDER);
+    const auto before = snapshot(dir);
     // The loop waits until the hidden file shows up, so the signal comes while the output is being
     // written. wait then returns the run's status and sh exits with it, so 128 + 15 arrives as a
     // plain exit status.
@@ -274,6 +337,8 @@
     EXPECT_EQ(128 + 15, r.status) << r.err;
     EXPECT_FALSE(has_temporary_file(dir));
     EXPECT_EQ(OLDER, read_file(dir.file("out.wav")));
+    // The recording that was being read is untouched too, and nothing else was left behind.
+    EXPECT_EQ((std::vector<std::string>{}), changes(before, snapshot(dir)));
     // And a run that completes renames it into place.
     const auto done = run_program("/bin/sh", {"-c", R"("$T" -q in.psg small.wav)"},
                                   {.env = {std::string("T=") + TONEMILL_BINARY,
